The options window does not tell the user what ticking a box will create. The second box speaks of a "Senden an" menu, but the user gets an "Öffnen mit" entry and a Nautilus script, and will look for them in the wrong place. Each box should explain on request, by mouse or keyboard, which entries it places and that existing ones of the same name are replaced. Captions and layout stay as they are.

The constructor builds the two check boxes from the `boxes` table, which holds only a caption and a position for each. The loop then sets the object name, the accessible name, the accessible description and the geometry. The accessible description is the text of the label above the boxes, so even that only repeats the sentence the caption continues. Nothing here says what the box leads to.

For the desktop box this is a small gap, because the caption is close to the truth. For the second box it misleads. Its caption promises an entry in the context menu "Senden an", whereas `ShortcutService` documents the send-to folder as an application entry that file managers offer under "Open With". It also has a separate folder for Nautilus scripts. The two entries go by different names, `LinkName` and `ScriptName`, and somebody who searches for a "Senden an" menu finds neither.

I could reword the caption, but it carries the access key, its width is fixed in twips, and it also supplies the accessible name. A longer, accurate caption would not fit the drawn space. I could also append the explanation to the accessible description, but that would help only screen reader users and would change what they hear today. A hint beside the caption and position in the same table leaves all of that alone. I show it as the tool tip and also set it as the What's This text, because a tool tip needs the mouse, while Qt opens What's This help for the focused widget with Shift+F1. The table entry becomes a small local struct, since three fields in nested pairs would read badly.

The hints take the entry names from `ShortcutService::LinkName` and `ShortcutService::ScriptName`, so a renamed shortcut cannot leave a stale name in the text. The window title has its own constant and would be the wrong source. As an example, `ShortCutChk[1]` has the caption `... im Kontextmenü "&Senden an"` and gets no tool tip from the present loop. With the hint, its `toolTip()` has three lines: the "Öffnen mit" entry with the value of `LinkName`, the script with the value of `ScriptName`, and the remark about replacement. `ShortCutChk[0]` goes from no tool tip to two lines that name only `LinkName`. Both captions, both positions and the accessible description keep their values.

Plain-text tool tips do not wrap by themselves, so the sentences are separated by explicit line breaks. The texts go through `tr`, and the translation catalogues probably need the two new entries; until then, other languages show the German text. The hints also have to follow whatever `CreateShortcuts` places, which deserves a comment at the table. A test should check that each box's tool tip contains the names it concerns, that `whatsThis()` equals `toolTip()`, and that the accessible description still equals the label's text.

@@ -32,17 +32,39 @@
     // the frame's right edge.
     place(label, 180, 300, 4155, 195);
 
-    const std::pair<QString, std::array<int, 4>> boxes[] = {
-        {tr("... auf der &Arbeitsoberfläche (Desktop)"), {180, 600, 3615, 315}},
-        {tr("... im Kontextmenü \"&Senden an\""), {180, 1020, 3075, 315}}};
+    // The hint says which entries a ticked box places, and where the user finds them; it has to
+    // follow what CreateShortcuts does.
+    struct Box
+    {
+        QString caption;
+        std::array<int, 4> at;
+        QString hint;
+    };
+    const Box boxes[] = {
+        {tr("... auf der &Arbeitsoberfläche (Desktop)"),
+         {180, 600, 3615, 315},
+         //: Tool tip; %1 is the launcher's name.
+         tr("Legt auf der Arbeitsoberfläche den Starter \"%1\" an.\n"
+            "Ein vorhandener Starter dieses Namens wird ersetzt.")
+             .arg(ShortcutService::LinkName)},
+        {tr("... im Kontextmenü \"&Senden an\""),
+         {180, 1020, 3075, 315},
+         //: Tool tip; %1 is the name of the "Open With" entry, %2 that of the Nautilus script.
+         tr("Der Dateimanager bietet \"%1\" unter \"Öffnen mit\" für Dateien ohne eigenen Typ an.\n"
+            "Nautilus zeigt bei jeder Datei das Skript \"%2\" im Kontextmenü.\n"
+            "Vorhandene Einträge dieser Namen werden ersetzt.")
+             .arg(ShortcutService::LinkName, ShortcutService::ScriptName)}};
     for (size_t i = 0; i < ShortCutChk.size(); ++i) {
-        const auto& [caption, at] = boxes[i];
+        const auto& [caption, at, hint] = boxes[i];
         ShortCutChk[i] = new QCheckBox(caption, frame);
         ShortCutChk[i]->setObjectName(u"ShortCutChk_"_s + QString::number(i));
         // Named by its own caption like every other control; the sentence it continues is
         // there to be read on request.
         ShortCutChk[i]->setAccessibleName(Twips::plainCaption(caption));
         ShortCutChk[i]->setAccessibleDescription(label->text());
+        // The tool tip needs the mouse; Shift+F1 shows the same text from the keyboard.
+        ShortCutChk[i]->setToolTip(hint);
+        ShortCutChk[i]->setWhatsThis(hint);
         place(ShortCutChk[i], at[0], at[1], at[2], at[3]);
     }
 
